The drums of the main menu music play the same bar eight times, so nothing marks the point where the loop returns to its start. Give the loop's last bar a short drum fill leading back to the beginning, keeping the groove before it, tempo and length unchanged.

In MenuTheme the kick, snare and hat each pass AddRhythm a pattern of sixteen characters at 0.25 beats, which is one bar. AddRhythm repeats its pattern over the whole song, so bar 8 gets exactly the same drums as bar 1. The melody does wind down there, holding A5 for 1.5 beats and then resting for half a beat, but the drums do nothing with that space. This matters because RenderLoop hides the seam and the menu repeats the clip for as long as it is open.

AddRhythm takes no start beat or bar range, and its declaration belongs to the sequencer, which other songs use too. Since it accepts a pattern of any length, a pattern as long as the song is enough to treat one bar differently. Writing 128 characters by hand would be unreadable and easy to miscount, so I prefer a small local helper, WithFill. It repeats the normal bar song.bars - 1 times and appends the fill. Pushing NoteEvents into song.notes directly would also work, but it would abandon the pattern notation used for the other drums.

The snare now hits steps 4, 12 and 15 of the last bar, which are beats 29, 31 and 31.75 counted from zero. With the fill it hits beats 29, 30, 30.5, 30.75 and 31, so the backbeats stay and a soft roll joins them. Toms then play E3 at 31.25 and 31.5 and A2 at 31.75, mostly under the melody's rest. In bar 1 the snare still plays at beats 1, 3 and 3.75, and the toms are silent until the fill. The kick and hat patterns do not change.

Both arguments of WithFill must be one bar long at the same step length, otherwise the fill would drift off the last bar, so its comment has to say so. A test could pin down 26 snare notes instead of 24, exactly three tom notes, all after beat 31, and a song that is still 32 beats long. The generated menu clip will differ in its bytes. Because RenderLoop normalises the peak, and the notes probably draw from one shared noise sequence, tiny differences may appear before the last bar too.

@@ -58,6 +58,15 @@
   D6 = 86,
 };
 
+// A rhythm pattern as long as the song: bar in every bar but the last, which plays fill instead to
+// lead back to the start of the loop. Both must be one bar long at the step length given to AddRhythm.
+std::string WithFill(const Song& song, std::string_view bar, std::string_view fill) {
+  std::string pattern;
+  for (int i = 1; i < song.bars; ++i) pattern += bar;
+  pattern += fill;
+  return pattern;
+}
+
 }  // namespace
 
 // 32 beats at 112 bpm last about 17.1 s.
@@ -86,10 +95,13 @@
              {G5, .5},  {Fs5, .5}, {E5, 1},   {D5, .5},   {B4, .5},    {E5, 1},  // Em
              {Cs5, 1},  {E5, 1},   {A5, 1.5}, {kRest, .5}},                      // A
             0.9f);
-  // Sixteen characters of a quarter beat make one bar, heard eight times. The kick falls on beats
-  // 1 and 3 plus a push just before beat 3; the snare answers on 2 and 4.
+  // Sixteen characters of a quarter beat make one bar. The kick falls on beats 1 and 3 plus a push
+  // just before beat 3; the snare answers on 2 and 4. In the last bar the snare also rolls from
+  // beat 3 into beat 4, and the toms fall from there to the start of the loop.
   AddRhythm(song, Instrument::kKick, 0, "x.....x.x.......", 0.25, 1.f);
-  AddRhythm(song, Instrument::kSnare, 0, "....x.......x..o", 0.25, 1.f);
+  AddRhythm(song, Instrument::kSnare, 0, WithFill(song, "....x.......x..o", "....x...o.oox..."), 0.25, 1.f);
+  AddRhythm(song, Instrument::kTom, E3, WithFill(song, "................", ".............xx."), 0.25, 0.7f);
+  AddRhythm(song, Instrument::kTom, A2, WithFill(song, "................", "...............x"), 0.25, 0.7f);
   AddRhythm(song, Instrument::kHat, 0, "x.o.x.o.x.o.x.oo", 0.25, 1.f);
   return song;
 }
